The half-band convolution behind the oversampled shapers has a vector path, but it is compiled in solely when `__SSE2__` is defined. MSVC does not define that macro, and 64-bit ARM has no SSE2, so Windows builds made with MSVC and arm64 builds compute one output at a time. This convolution is the inner loop of the oversampling filters, so those users pay the most for high-quality mode. Please give MSVC x86/x64 and 64-bit ARM the same eight-outputs-at-a-time path. Output should match today's up to float rounding, and existing SSE2 builds should behave as they do now.

`foldedConvolve` has two ways to compute its outputs. The first takes eight at a time, holding `low` and `high` in registers while it runs over all taps. The second is the scalar loop, which picks up at whatever `k` the first one has reached. The vector loop sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. If the macro is missing, `k` is still 0 at the scalar loop, and every output goes through it.

That macro is a GCC and Clang convention. MSVC's own compiler does not define it, even for x64, where SSE2 is part of the baseline. It reports the target through `_M_X64`, and for 32-bit x86 through `_M_IX86_FP`, whose value 2 means SSE2. So an MSVC build has the instructions available and silently skips them. On 64-bit ARM the test fails for a better reason, but Advanced SIMD is standard there and offers the same four-float registers, so the algorithm carries over directly.

This matters because of how much work the loop does. `OversampledShaper` works in chunks of 64 host samples and can raise the rate by up to 32, so a chunk can reach 2048 samples per channel at the top rate. The compiler might vectorise the scalar form itself, but the natural candidate is its inner loop over taps. That loop is a float reduction, which cannot be reordered under strict floating-point rules, and it reads `newest` backwards. I don't want to rely on the optimiser for that.

The smallest fix would be to widen the `#if` for MSVC and paste a second copy of the kernel for ARM. I prefer not to keep two copies of the block loop, because the pointer offsets `newest + k - i` and `oldest + k + i` are the part that is easy to get wrong, and they are identical on both targets. Instead I put a thin layer under the kernel: a type `Four` and six one-line functions, `spread`, `load`, `store`, `add`, `multiply` and `multiplyAdd`. Each instruction set defines them once, and the kernel is written once against them.

The target is decided in one place, at the includes, which set either `KELVANE_OVERSAMPLING_SSE2` or `KELVANE_OVERSAMPLING_NEON`. The later conditions test those macros instead of repeating the compiler checks, so the header that is included and the code that needs it cannot drift apart. If neither macro is set, no wrapper is defined and the scalar loop does all the work, as it does today on such targets. I leave 32-bit ARM in that group, because NEON is optional there.

Rounding needs some care on ARM. GCC and Clang usually contract `acc += taps[i] * (...)` into a fused multiply-add on arm64, which rounds once instead of twice. If the vector path used a separate multiply and add, outputs in the eight-wide part could differ in the last bit from those in the scalar remainder, and the result would depend slightly on block length. I therefore make `multiplyAdd` use `vfmaq_f32` there. A compiler that does not contract the scalar loop, probably MSVC for ARM by default, can still show last-bit differences, so I promise agreement up to rounding and no more.

On SSE2, `multiplyAdd` is `_mm_add_ps` of the running sum and `_mm_mul_ps`, the same operations in the same order as the present lines. Starting from `spread (0.0f)` gives the same zeros as `_mm_setzero_ps`. Existing SSE2 builds should therefore compute the same values, and the wrappers should inline away in an optimised build.

Take `n` = 36 on MSVC x64. Under the present lines the block loop is not compiled, so all 36 outputs come from the scalar loop. Under the new lines the condition `k + 8 <= n` holds for `k` = 0, 8, 16 and 24, so four passes produce 32 outputs and the scalar loop finishes the last 4. With `n` = 64 there are eight passes and nothing is left over.

The values agree as well. With one tap of 0.25, a `baseGain` of 0.5, and ones throughout `base`, `newest` and `oldest`, both routes give 0.5 + 0.25 * (1 + 1) = 1.0 for each output. When `base` is null, as `up` passes it, the sum starts from zero on both routes. Memory access doesn't widen either: a pass touches outputs `k` to `k + 7`, all below `n`, so its loads read the same elements the scalar loop would read for those outputs. The loads and stores are unaligned forms, which these offsets require.

`foldedConvolve` is local to its translation unit, so a test has to go through `HalfBandStage`. It should run the same noise through `up` and `down` twice, once in blocks of 64 and once one sample at a time, which always takes the scalar loop, and compare the outputs within a small float tolerance. Block lengths such as 7, 8, 9 and 36 pin down the handover between the two loops. The test is worth running on an MSVC build and an arm64 build, since those are the ones that gain the path.

@@ -4,8 +4,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector unit the target is sure to have. MSVC leaves __SSE2__ undefined and says it in
+// macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
+ #define KELVANE_OVERSAMPLING_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define KELVANE_OVERSAMPLING_NEON 1
 #endif
 
 namespace kelvane::oversampling
@@ -48,6 +54,27 @@
     return 4 * m + 3;
 }
 
+// Four floats in a register, with just the operations foldedConvolve needs. multiplyAdd gives
+// sum + a * b; on arm64 it is fused, as compilers usually make the scalar loop there, so that
+// both loops round alike.
+#if defined(KELVANE_OVERSAMPLING_SSE2)
+using Four = __m128;
+inline Four spread (float value) noexcept { return _mm_set1_ps (value); }
+inline Four load (const float* from) noexcept { return _mm_loadu_ps (from); }
+inline void store (float* to, Four values) noexcept { _mm_storeu_ps (to, values); }
+inline Four add (Four a, Four b) noexcept { return _mm_add_ps (a, b); }
+inline Four multiply (Four a, Four b) noexcept { return _mm_mul_ps (a, b); }
+inline Four multiplyAdd (Four sum, Four a, Four b) noexcept { return _mm_add_ps (sum, _mm_mul_ps (a, b)); }
+#elif defined(KELVANE_OVERSAMPLING_NEON)
+using Four = float32x4_t;
+inline Four spread (float value) noexcept { return vdupq_n_f32 (value); }
+inline Four load (const float* from) noexcept { return vld1q_f32 (from); }
+inline void store (float* to, Four values) noexcept { vst1q_f32 (to, values); }
+inline Four add (Four a, Four b) noexcept { return vaddq_f32 (a, b); }
+inline Four multiply (Four a, Four b) noexcept { return vmulq_f32 (a, b); }
+inline Four multiplyAdd (Four sum, Four a, Four b) noexcept { return vfmaq_f32 (sum, a, b); }
+#endif
+
 // out[k] = base[k] + sum over i of taps[i] (newest[k - i] + oldest[k + i]): a symmetric FIR folded
 // onto its mirror taps. Eight outputs at a time are summed in registers over all taps, so each
 // tap costs two loads and a multiply-add per output instead of a pass over the output buffer.
@@ -56,29 +83,29 @@
 {
     int k = 0;
 
-#if defined(__SSE2__)
-    const auto gain = _mm_set1_ps (baseGain);
+#if defined(KELVANE_OVERSAMPLING_SSE2) || defined(KELVANE_OVERSAMPLING_NEON)
+    const auto gain = spread (baseGain);
 
     for (; k + 8 <= n; k += 8)
     {
-        auto low = _mm_setzero_ps(), high = _mm_setzero_ps();
+        auto low = spread (0.0f), high = spread (0.0f);
         if (base != nullptr)
         {
-            low = _mm_mul_ps (gain, _mm_loadu_ps (base + k));
-            high = _mm_mul_ps (gain, _mm_loadu_ps (base + k + 4));
+            low = multiply (gain, load (base + k));
+            high = multiply (gain, load (base + k + 4));
         }
 
         for (int i = 0; i < numTaps; ++i)
         {
-            const auto tap = _mm_set1_ps (taps[i]);
+            const auto tap = spread (taps[i]);
             const auto* a = newest + k - i;
             const auto* b = oldest + k + i;
-            low = _mm_add_ps (low, _mm_mul_ps (tap, _mm_add_ps (_mm_loadu_ps (a), _mm_loadu_ps (b))));
-            high = _mm_add_ps (high, _mm_mul_ps (tap, _mm_add_ps (_mm_loadu_ps (a + 4), _mm_loadu_ps (b + 4))));
+            low = multiplyAdd (low, tap, add (load (a), load (b)));
+            high = multiplyAdd (high, tap, add (load (a + 4), load (b + 4)));
         }
 
-        _mm_storeu_ps (out + k, low);
-        _mm_storeu_ps (out + k + 4, high);
+        store (out + k, low);
+        store (out + k + 4, high);
     }
 #endif
 
